The serial trace hides how a call on the port ended in two cases. When an exception cuts short a read or a write, the trace says nothing about it, so a user who gives up on a silent radio leaves no record of the wait. When a call returns an error, the trace holds only a number, even if the port can explain the failure in words. Record both: how long the abandoned call lasted, with the exception's message if it has one, and the port's explanation. Each such report must stay on one line, and exceptions must still reach the caller.

TracingSerialPort learns how a call on the wrapped port ended only from its return value. In readChar(), a value of zero or more is traced as a character, and a negative value becomes an event such as "! read failed, error 5". write() traces its characters first and then adds an event if the result is not zero. Both functions assume that the wrapped call returns.

That assumption does not hold for reads. The wait hook of SerialPort runs while readChar() waits, and its contract lets it throw to abandon the wait. The exception then leaves port_->readChar() and skips both branches below it. The trace keeps no sign that a read was in progress, how long it lasted or why it ended. A silent handshake that somebody gives up on is a main use of such a trace, so this is the case I most want recorded.

The second gap is in the failure events. They carry a bare error number, although SerialPort also offers failureNote(), a plain-text account of the last failure that is empty when there is nothing to add. The tracing port already holds the wrapped port, so it can ask for that account at the moment of failure. The text then stands in the trace directly after the characters that led up to it.

For the exceptions, I catch everything around the wrapped call, write one event and rethrow with a plain throw. A bare throw passes on the same exception object with its type intact, so code further up that catches a particular type still works. Catching only std::exception would not be enough, because the hook's contract does not say what type it throws, and a type made just for the break key could well derive from nothing.

The event gives the duration of the call and, where there is one, the message of the exception. I take the start from monotonicMicros() just before the call and subtract it when the exception arrives. The stamp on the line alone would not do: it says when the wait ended, while the previous line may be much older than the start of the read if the program was busy in between. Every read and write pays one extra clock reading for this, which is small beside a blocking read or a write to the port.

Suppose a read waits 2500000 microseconds and the hook then throws a std::runtime_error with the message "stopped". Under the present lines, readChar() traces nothing for that read. Under the new lines, it writes "! read abandoned after 2500000 microseconds: stopped", with the stamp in front, and the runtime_error goes on to the caller. If the thrown object is not a std::exception, or its message is empty, the line ends after the word "microseconds".

Tracing must not put a different exception in place of the one in flight. Building the event allocates strings, and an allocation can fail. If std::bad_alloc escaped from the catch block, the caller would receive it instead of the break it expects. The helper traceAbandoned() therefore swallows whatever goes wrong inside it and is declared noexcept. Losing one trace line is the right price there, since the trace is meant never to fail the program.

For returned errors, I keep the existing event text exactly as it is and put the port's account in a second event, also starting with "! ". Appending the account to the first line would save a line, but it would change a text that somebody may already search for or compare with. If failureNote() is empty, which is the default in SerialPort, there is no second event and the output for a failed call is the same as today.

I ask for the account only after a returned error and not after an exception. failureNote() describes the last failure, and an abandoned wait is not necessarily a failure of the port. Asking at that point could bring up the account of an earlier problem and attach it to the wrong call. The exception's own message is the better source, because it belongs to this call.

These texts come from outside this code, so they could contain line breaks. At present event() appends its text unchanged. An account of "line lost\nretry", with a real newline between the two parts, would become a stamped line "! line lost" followed by an unstamped "retry", which no longer reads as part of the trace. With the new lines, event() writes the newline as \x0a and the whole account stays on one stamped line. I do this in event() and not at the two new callers, because one event is supposed to be one line whoever reports it.

Only codes below 32 and the code 127 are escaped. Bytes from 128 upwards stay as they are, since a system message may hold letters beyond ASCII, and escaping those would make it unreadable. A space also stays a space here, because this is running text and not a single received character. The fixed event texts in write() and readChar() hold no control characters, so they come out unchanged.

write() gets the same treatment as readChar(). Its contract promises an error number and says nothing of exceptions, so a throwing write is probably rare, but a wrapped port may itself be a wrapper. The characters are traced before the write, so a throw at that point would leave them in the file looking as if they had been sent. The new line after them corrects that impression, and I adjust the comment above the loop to say so.

A test can use a fake port that throws from readChar() and check that the same exception type arrives, that the trace contains "! read abandoned after" and that the message follows. A second case throws an int and expects a line without a colon after "microseconds". A third returns minus 5 with an account containing a newline, and expects the old failure line followed by one line with \x0a in it. The same port with an empty account should produce only the failure line. A throwing write() needs its own case, with its characters ahead of the new event. The durations vary from run to run, so the tests should check the wording around the number and not its value.

@@ -1,8 +1,9 @@
 /*
  * Records the traffic of a wrapped serial port as text lines stamped with microseconds.
- * TracingSerialPort passes each call on to the port it wraps and reports characters, failures and
- * the close to a shared SerialTrace. There each report is formatted and goes through line(), the
- * one place that writes to the file. The first failed write sets error_, which silences later
+ * TracingSerialPort passes each call on to the port it wraps and reports characters, failures with
+ * the port's own account of them, reads and writes abandoned by an exception, and the close to a
+ * shared SerialTrace. There each report is formatted and goes through line(), the one place that
+ * writes to the file. The first failed write sets error_, which silences later
  * lines and is what failureNote() reports.
  */
 #include "platform/serial_trace.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "platform/monotonic.h"
 
@@ -25,6 +27,58 @@
   char text[32];
   std::strftime(text, sizeof text, format, &tm);
   return text;
+}
+
+// `text` with its control characters escaped as \x and two digits, so that it stays on one line.
+// Other bytes are kept: a message of the system may hold letters beyond ASCII.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 32 && code != 127) {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+    out += escaped;
+  }
+  return out;
+}
+
+// The message of the exception being handled, empty when it is no std::exception. Only for use
+// while a catch block runs.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Reports that `call` returned `error`, and on a second line what the port says about it, if
+// anything.
+void traceFailure(SerialTrace& trace, const SerialPort& port, const char* call, int error) {
+  trace.event(std::string("! ") + call + " failed, error " + std::to_string(error));
+  const std::string account = port.failureNote();
+  if (!account.empty()) trace.event("! " + account);
+}
+
+// Reports that the exception being handled ended `call`, which started at `began` on the
+// monotonic clock.
+void traceAbandoned(SerialTrace& trace, const char* call, long long began) noexcept {
+  try {
+    const long long lasted = monotonicMicros() - began;
+    std::string text = std::string("! ") + call + " abandoned after " + std::to_string(lasted) + " microseconds";
+    const std::string reason = currentExceptionText();
+    if (!reason.empty()) text += ": " + reason;
+    trace.event(text);
+  } catch (...) {
+    // The caller rethrows the exception that ended the call; a line that could not be built must
+    // not take its place.
+  }
 }
 
 }  // namespace
@@ -97,7 +151,9 @@
 void SerialTrace::event(const std::string& text) {
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%12lld ", micros());
-  line(stamp + text + "\n");
+  // The text may come from the port or from an exception, and a line break in it would start a
+  // line without a stamp.
+  line(stamp + oneLine(text) + "\n");
 }
 
 TracingSerialPort::TracingSerialPort(std::unique_ptr<SerialPort> port, std::shared_ptr<SerialTrace> trace,
@@ -111,20 +167,35 @@
 TracingSerialPort::~TracingSerialPort() { close(); }
 
 int TracingSerialPort::write(std::string_view bytes) {
-  // Traced before the write, so the characters of a failed write are in the file too, followed by
-  // the failure.
+  // Traced before the write, so the characters of a write that fails or throws are in the file
+  // too, followed by the line that says so.
   for (char c : bytes) trace_->character(">", static_cast<unsigned char>(c));
-  const int e = port_->write(bytes);
-  if (e != 0) trace_->event("! write failed, error " + std::to_string(e));
+  const long long began = monotonicMicros();
+  int e = 0;
+  try {
+    e = port_->write(bytes);
+  } catch (...) {
+    traceAbandoned(*trace_, "write", began);
+    throw;
+  }
+  if (e != 0) traceFailure(*trace_, *port_, "write", e);
   return e;
 }
 
 int TracingSerialPort::readChar() {
-  const int c = port_->readChar();
+  const long long began = monotonicMicros();
+  int c = 0;
+  try {
+    c = port_->readChar();
+  } catch (...) {
+    // The wait hook may throw to give up on a silent line.
+    traceAbandoned(*trace_, "read", began);
+    throw;
+  }
   if (c >= 0)
     trace_->character("<", c);
   else
-    trace_->event("! read failed, error " + std::to_string(-c));
+    traceFailure(*trace_, *port_, "read", -c);
   return c;
 }
 
